The simulated adapters and disks are described to umockdev as raw text that plug(), plugWithoutUsb() and plugDisk() each assemble by hand, down to the line letters, the newlines and the blank line between two devices. This is hard to read and easy to break. It also hides a wrong device number: the partition of a disk numbered 8:32 gets 8:321, outside its own disk's sixteen minors. The format should be written down once for all three functions, and a disk's partition should get the minor right after the disk's. Otherwise the described devices should stay exactly as they are.

The three plug functions each build one QByteArray called description, and that array holds two devices: a parent and the device below it. Every piece of the umockdev-record format is spelled out inside the string literals: the "P: ", "E: ", "A: ", "L: " and "N: " prefixes, the newline after each line, and the empty line that closes the first record. The comment that explains these letters stands only in plug(), although the other two functions depend on the same rules.

The weak point of this style is that structure and content look the same. In plug() and plugWithoutUsb() the separator between the two devices is the second "\n" at the end of the driver link, and in plugDisk() it is the second "\n" after "A: size=1000". If somebody adds an attribute after such a line, or reorders the lines, the new line lands in a different record. The compiler has nothing to say about it, because it is all one string.

The partition number in plugDisk() shows what this leads to. There n is a QByteArray with the counter times 16 as decimal text, and the partition's line is built as "A: dev=8:" + n + "1". That reads like "the disk's number plus one", but it appends a digit to the text. When the counter becomes 2, the disk gets 8:32 and the partition gets 8:321. The present comment even records this result while saying that each disk has its own range.

With sixteen minors per disk, the disk that starts at 32 owns 32 to 47. Minor 321 is twenty times sixteen plus one, so it belongs to the disk that the twentieth count would produce. For the first count the numbers are 8:16 and 8:161, and 161 lies in the range that starts at 160. The numbers do not actually collide today, because disks get multiples of 16 and the partition numbers are always odd. They are still wrong for anything that relates a partition to its disk by number.

I want one small class that knows the format, and I put it in the file's anonymous namespace. DeviceRecord starts with the device's path and offers property(), attribute(), link() and node(), one for each remaining line letter. Each of them goes through a private add(), which writes the prefix, the content and the newline. The plug functions then state only what a device has, and a missing newline or a wrong letter is no longer something they can get wrong.

The separator gets the same treatment. A function describe() takes the parent's record and the child's record and puts one newline between their texts. Since each text already ends with a newline, this yields exactly the blank line that ends the first record. Both records are separate objects, so an attribute added to the parent goes to the parent wherever the call stands, as long as it comes before describe().

I considered methods that take a key and a value as two arguments. The format itself writes "key=value", though, and with the pair kept whole, lines such as "ID_VENDOR_ID=" + vid stay recognisable and can be searched for under the same text as before. Two arguments would also make most calls longer without preventing a mistake that this file makes. So the methods take the pair as it stands, and only node() adds something of its own, the "=00" contents that a node needs.

Another way would be to correct only the number and leave the strings alone. That would take care of the symptom in a line or two, but the format would stay scattered over three functions, and the separator would still hide at the end of an unrelated line. The opposite extreme is a table of devices that one function turns into text. That seems too much for three shapes of device, each with its own few properties and a comment on why one of them is there.

The lines of a record come out in the order of the calls, and I keep the calls in the present order. I do not want to rely on umockdev accepting any order, which I would have to check first. This matters most for the disks, where the node line comes directly after the path and before SUBSYSTEM. That is why the constructor takes only the path and does not write the subsystem as well, although every record has one.

For a serial port the resulting text is therefore the same as now. If plug() runs with "ttyUSB0" and n is 3, the tty's record contains "E: DEVNAME=/dev/ttyUSB0" and ends with "A: dev=188:3", both before and after. The parent's record still finishes with the driver link and an empty line. plugWithoutUsb() keeps major 204, its platform parent and the uart-pl011 driver, together with the remark about why it is not serial8250.

In plugDisk() I keep the first minor as an int instead of text, so that the partition's number is a real addition. When the counter becomes 2, the disk is still 8:32 and the partition becomes 8:33. When it becomes 1, the pair is 8:16 and 8:17 instead of 8:16 and 8:161. Every disk starts at a multiple of 16 and its one partition sits directly after it, so no two block devices of a bed share a number. The comment has to change with this, because its example names the old number.

There is one more detail of the format that is written out repeatedly: a record's path has no /sys in front, while removeAll() works with full /sys paths. addPort() and plugDisk() each do that conversion twice. I move it into a small function sysPath() beside the record class, so that the relation between the two kinds of path is stated where the format is explained. The resulting strings are the same as now.

None of this touches a declared signature. addPort() still receives the description as a QByteArray along with the two paths, and addDevices() still receives the complete text, so the class declaration can stay as it is. The benchmarks and the simulator call plug() and plugWithoutUsb() with the same arguments and get the same devices. The tests that plug "sdb" and "sdq" go by the disk's name, so the partition's new number probably does not matter to them, but that is worth confirming by running them.

A test should pin down the number first: plug two disks in one bed, read the dev attribute of each disk and partition through udev, and expect 8:16, 8:17, 8:32 and 8:33. A second check could plug one adapter and one port without USB identifiers and compare their udev properties and drivers with the present values. This would catch a line that ends up in the wrong record, which is the mistake that the separate record objects are meant to prevent.

@@ -18,6 +18,42 @@
 {
     // Lower-case hex padded to four digits, so 0x1a gives "001a".
     return QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+// One device in the format of umockdev-record: P path, E udev property, A attribute, L link,
+// N device node (a tty node becomes a pseudo-terminal). Lines keep the order of the calls.
+class DeviceRecord
+{
+public:
+    explicit DeviceRecord(const QByteArray &path) { add("P: ", path); }
+    // Each takes a "key=value" pair.
+    DeviceRecord &property(const QByteArray &pair) { return add("E: ", pair); }
+    DeviceRecord &attribute(const QByteArray &pair) { return add("A: ", pair); }
+    DeviceRecord &link(const QByteArray &pair) { return add("L: ", pair); }
+    // A node needs contents (hex) after "=": one zero byte.
+    DeviceRecord &node(const QByteArray &name) { return add("N: ", name + "=00"); }
+    QByteArray text() const { return m_text; }
+
+private:
+    DeviceRecord &add(const QByteArray &prefix, const QByteArray &content)
+    {
+        m_text += prefix + content + "\n";
+        return *this;
+    }
+
+    QByteArray m_text;
+};
+
+// A device and the one below it as one description; a blank line ends the first record.
+QByteArray describe(const DeviceRecord &parent, const DeviceRecord &child)
+{
+    return parent.text() + "\n" + child.text();
+}
+
+// A record's path leaves out the /sys that the test bed's other calls expect.
+QString sysPath(const QByteArray &recordPath)
+{
+    return "/sys" + QString::fromUtf8(recordPath);
 }
 
 // Any version, or a path to it.
@@ -88,24 +124,21 @@
     const QByteArray ttyPath = usb + "/" + tty;
     const QByteArray serial = "VA" + QByteArray::number(n).rightJustified(4, '0');
 
-    // The format of umockdev-record: P path, E udev property, A attribute,
-    // L link, N device node (a tty node becomes a pseudo-terminal).
-    QByteArray description;
-    description += "P: " + usb + "\n";
-    description += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
-    description += "E: ID_VENDOR_ID=" + vid + "\nE: ID_MODEL_ID=" + pid + "\n";
-    description += "A: idVendor=" + vid + "\nA: idProduct=" + pid + "\n";
-    description += "A: product=" + product + "\n";
+    DeviceRecord adapter(usb);
+    adapter.property("SUBSYSTEM=usb").property("DEVTYPE=usb_device");
+    adapter.property("ID_VENDOR_ID=" + vid).property("ID_MODEL_ID=" + pid);
+    adapter.attribute("idVendor=" + vid).attribute("idProduct=" + pid);
+    adapter.attribute("product=" + product);
     // QSerialPortInfo skips a tty whose parent has no driver.
-    description += "L: driver=../../../bus/usb/drivers/usb\n\n";
-    description += "P: " + ttyPath + "\n";
-    description += "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty + "\n";
-    description += "E: ID_VENDOR_ID=" + vid + "\nE: ID_MODEL_ID=" + pid + "\n";
-    description += "E: ID_MODEL=" + product + "\nE: ID_MODEL_FROM_DATABASE=" + product + "\n";
-    description += "E: ID_SERIAL_SHORT=" + serial + "\n";
+    adapter.link("driver=../../../bus/usb/drivers/usb");
+    DeviceRecord port(ttyPath);
+    port.property("SUBSYSTEM=tty").property("DEVNAME=/dev/" + tty);
+    port.property("ID_VENDOR_ID=" + vid).property("ID_MODEL_ID=" + pid);
+    port.property("ID_MODEL=" + product).property("ID_MODEL_FROM_DATABASE=" + product);
+    port.property("ID_SERIAL_SHORT=" + serial);
     // The minor is n, so every port's tty has a distinct device number.
-    description += "A: dev=188:" + QByteArray::number(n) + "\n";
-    return addPort(name, description, usb, ttyPath);
+    port.attribute("dev=188:" + QByteArray::number(n));
+    return addPort(name, describe(adapter, port), usb, ttyPath);
 }
 
 bool VirtualAdapter::plugWithoutUsb(const QString &name)
@@ -117,14 +150,14 @@
     const QByteArray tty = name.toUtf8();
     const QByteArray parent = "/devices/platform/uart" + QByteArray::number(n);
     const QByteArray ttyPath = parent + "/tty/" + tty;
-    QByteArray description;
-    description += "P: " + parent + "\nE: SUBSYSTEM=platform\n";
+    DeviceRecord uart(parent);
+    uart.property("SUBSYSTEM=platform");
     // Not serial8250: Qt probes those with an ioctl a pseudo-terminal fails.
-    description += "L: driver=../../../bus/platform/drivers/uart-pl011\n\n";
-    description += "P: " + ttyPath + "\n";
-    description += "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty + "\n";
-    description += "A: dev=204:" + QByteArray::number(n) + "\n";
-    return addPort(name, description, parent, ttyPath);
+    uart.link("driver=../../../bus/platform/drivers/uart-pl011");
+    DeviceRecord port(ttyPath);
+    port.property("SUBSYSTEM=tty").property("DEVNAME=/dev/" + tty);
+    port.attribute("dev=204:" + QByteArray::number(n));
+    return addPort(name, describe(uart, port), parent, ttyPath);
 }
 
 bool VirtualAdapter::addPort(const QString &name, const QByteArray &description,
@@ -133,8 +166,8 @@
     Port port;
     // Kept as full /sys paths for removeAll(), which sends events and removes devices by these
     // paths.
-    port.parentPath = "/sys" + QString::fromUtf8(parentPath);
-    port.childPath = "/sys" + QString::fromUtf8(ttyPath);
+    port.parentPath = sysPath(parentPath);
+    port.childPath = sysPath(ttyPath);
     const QByteArray tty = name.toUtf8();
     // The line and its /dev link exist before the devices enter the bed. If adding the devices
     // fails, the line is dropped again and nothing is recorded.
@@ -251,23 +284,23 @@
     const QByteArray name = disk.toUtf8();
     const QByteArray diskPath = "/devices/virtual/block/" + name;
     const QByteArray partPath = diskPath + "/" + name + "1";
-    // counter times 16 gives each disk its own range: if the counter becomes 2, the disk is "8:32"
-    // and its partition "8:321".
-    const QByteArray n = QByteArray::number(++m_counter * 16);
-    QByteArray description;
-    // A node needs contents (hex) after "=": one zero byte.
-    description += "P: " + diskPath + "\nN: " + name + "=00\n";
-    description += "E: SUBSYSTEM=block\nE: DEVTYPE=disk\nE: DEVNAME=/dev/" + name + "\n";
-    description += "A: dev=8:" + n + "\nA: size=1000\n\n";
-    description += "P: " + partPath + "\nN: " + name + "1=00\n";
-    description += "E: SUBSYSTEM=block\nE: DEVTYPE=partition\nE: DEVNAME=/dev/" + name + "1\n";
-    description += "A: dev=8:" + n + "1\nA: size=900\n";
-    if (!addDevices(description))
+    // Sixteen minors for each disk, the disk's own first and its partition's next: if the counter
+    // becomes 2, the disk is "8:32" and its partition "8:33".
+    const int firstMinor = ++m_counter * 16;
+    DeviceRecord whole(diskPath);
+    whole.node(name).property("SUBSYSTEM=block").property("DEVTYPE=disk");
+    whole.property("DEVNAME=/dev/" + name);
+    whole.attribute("dev=8:" + QByteArray::number(firstMinor)).attribute("size=1000");
+    DeviceRecord partition(partPath);
+    partition.node(name + "1").property("SUBSYSTEM=block").property("DEVTYPE=partition");
+    partition.property("DEVNAME=/dev/" + name + "1");
+    partition.attribute("dev=8:" + QByteArray::number(firstMinor + 1)).attribute("size=900");
+    if (!addDevices(describe(whole, partition)))
         return false;
     // Disks have no line, so master and slave stay -1 and unplugDisk() closes nothing.
     Port entry;
-    entry.parentPath = "/sys" + QString::fromUtf8(diskPath);
-    entry.childPath = "/sys" + QString::fromUtf8(partPath);
+    entry.parentPath = sysPath(diskPath);
+    entry.childPath = sysPath(partPath);
     m_disks.insert(disk, entry);
     return true;
 }
